The settings store repeats the same rules in several places. The characters escaped in key names, and their codes, are written out once for encoding and again for decoding. The set of native integer types is listed separately in the text, integer and boolean reads. A change made to one copy but missed in another would leave stored names that no longer decode, or a value that one read accepts and another rejects. Please state each of these two rules once. Encoded names, decoded names and the result of every typed read must stay exactly as they are.

Two facts about the store are written out more than once in this code. The first is which characters a key name escapes and what each becomes. The second is which `QMetaType` ids count as a native integer. Nothing gives a wrong result today, so this is about removing copies that have to be kept in step by hand.

`encodeKeyName` has an `if`/`else if` chain with one branch for `%`, one for `/` and one for the backslash, each appending a literal such as `%2F`. `decodeKeyName` holds the same mapping in reverse, as three blocks that differ only in the code compared and the character appended. Each of those blocks ends with the same `i += 2` and `continue`. Escaping a fourth character would mean touching both functions, and missing the decoder would leave stored names that come back with the escape still in them.

The typed reads have the same problem. `readString`, `readInteger` and `readBool` each switch on `v.typeId()`, and each lists `Int`, `UInt`, `LongLong` and `ULongLong` as separate case labels. In `readString` the integer cases even return the same `v.toString()` as the text case just above them. If one list lost a type, the same stored value would read correctly through one method and fall to the default through another.

For the escapes, I notice that the three codes are not arbitrary. They are the characters' own code points in hexadecimal: `%` is 0x25, `/` is 0x2F and the backslash is 0x5C. A table of pairs would also remove the duplication, but it would record something that can be computed, and it would need a lookup in each direction. A single string of escaped characters, `kEscapedChars`, is enough. The encoder formats the code point in base 16, and the decoder parses two digits and checks that the result is in that string.

The membership check in the decoder is essential. General percent-decoding would turn `%41` into `A`, whereas the present code keeps an unknown code as it is. With the check, `%41` parses to `A`, `A` is not in `kEscapedChars`, and the `%` is appended unchanged as before. The existing comment about unknown codes therefore stays true.

Parsing also has to agree with the present string comparison on malformed input. `toUShort` with base 16 returns 0 when the text is not a number, and the null character is not in `kEscapedChars`, so `%zz` is kept as text. A sign or a space before a single digit can only give a failure or a value below 16, which matches none of the three characters. The surrounding condition still requires two characters after the `%`, so a truncated escape never reaches the parse. Base 16 parsing accepts either case, which keeps the promise that `%2f` decodes to a slash, while `toUpper` on the encoding side keeps the stored form as `%2F`.

As an example, take the name `A/B`. The present encoder reaches the slash branch and gives `A%2FB`. The new one finds the slash in `kEscapedChars`, formats 0x2F as `2f`, uppercases it and gives the same `A%2FB`. In the other direction, `a%252Fb` decodes today to `a%2Fb`, because the first code is `25` and the scan then skips past it. In the new form `25` parses to `%`, the same two-character skip follows, and the rest is copied, so the result is again `a%2Fb`.

The encoded form is what ends up in the settings file as group and value names, so it must not shift by a single character. Every character in `kEscapedChars` must also have a code of exactly two hex digits, because the decoder always reads two. The three present characters satisfy that, and I want a comment beside the string to say so, since a later addition could break it silently.

For the integer types, I want one small predicate, `holdsInteger`, that takes the `QVariant`. Bool stays out of it deliberately, because the three reads disagree about a stored bool: `readString` returns empty text, `readInteger` returns 1 or 0, and `readBool` returns the bool itself. Folding bool into the predicate would make `readString` start returning text for it. Once the integer labels are gone, each switch has so few branches left that plain `if` statements read better, and the fall-through at the end takes over the role of the `default` label.

Consider a stored integer 5. Today `readString` gives `"5"`, `readInteger` gives 5 and `readBool` gives true, and the new conditions lead to the same conversions: `toString`, `toInt`, and `toLongLong() != 0`. For a stored bool true, `readString` still gives an empty string, because the value is neither text nor an integer, and `readInteger` still gives 1. A missing value has none of the accepted types, so it still reaches the final return, which is empty text or `defaultValue`. The text parsing inside `readInteger` and `readBool` does not need to change.

I considered a shared conversion that would normalise the variant before each read, but the differing treatment of bool and of malformed text would have to come back as parameters. Asking only whether the value is an integer is the part that really is common. Callers see no difference: the application settings code, for instance, keeps reading `CodeDelay` through `readInteger` and `ConfirmDeleteRecords` through `readBool` with its own defaults.

The existing tests already check that a name survives encoding followed by decoding. That alone would not notice the stored form changing on both sides at once, so tests should also pin the literal results: `%25`, `%2F` and `%5C` from the encoder, and lowercase `%2f`, unknown `%41`, malformed `%zz` and a trailing `%` through the decoder. For the reads, a stored integer and a stored bool passed through all three methods would cover the shared predicate and the place where the methods deliberately differ.

@@ -17,6 +17,17 @@
 // Marks a key that was created empty, so it exists before its first value is written.
 const QString kKeyMarker = QStringLiteral(".key");
 
+// The characters that are percent-encoded in a key name. Each must have a code of exactly two hex
+// digits, because decodeKeyName reads two characters after the "%".
+const QString kEscapedChars = QStringLiteral("%/\\");
+
+// Bool is left out on purpose: each typed read treats a stored bool in its own way.
+bool holdsInteger(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
 // Empty means the default native location. Set by setStoreFile and read on every openStore call.
 QString& storeFile() {
     static QString file;
@@ -64,12 +75,8 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            out += QLatin1String("%2F");
-        else if (c == QLatin1Char('\\'))
-            out += QLatin1String("%5C");
+        if (kEscapedChars.contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
         else
             out += c;
     }
@@ -83,19 +90,10 @@
         // A "%" without two characters after it, or followed by an unknown code, is kept as it is.
         // Case is ignored, so "%2f" also decodes to "/".
         if (encoded[i] == QLatin1Char('%') && i + 2 < encoded.size()) {
-            const QString code = encoded.mid(i + 1, 2).toUpper();
-            if (code == QLatin1String("25")) {
-                out += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-            if (code == QLatin1String("2F")) {
-                out += QLatin1Char('/');
-                i += 2;
-                continue;
-            }
-            if (code == QLatin1String("5C")) {
-                out += QLatin1Char('\\');
+            // Text that is not hex parses as 0, which is not an escaped character either.
+            const QChar decoded(encoded.mid(i + 1, 2).toUShort(nullptr, 16));
+            if (kEscapedChars.contains(decoded)) {
+                out += decoded;
                 i += 2;
                 continue;
             }
@@ -157,19 +155,10 @@
 QString RegKey::readString(const QString& name) const {
     const QVariant v = openStore()->value(valueKey(group_, name));
     // Integers come back as decimal text, so a value written by writeInteger with 5 reads as "5".
-    // A stored bool falls to the default branch and reads as empty.
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.toString();
-    default:
-        // Missing, or something that is not text (a list, bytes, a stored variant).
-        return QString();
-    }
+    // A stored bool is neither text nor an integer and reads as empty.
+    if (v.typeId() == QMetaType::QString || holdsInteger(v)) return v.toString();
+    // Missing, or something that is not text (a list, bytes, a stored variant).
+    return QString();
 }
 
 void RegKey::writeString(const QString& name, const QString& value) {
@@ -185,24 +174,16 @@
 
 int RegKey::readInteger(const QString& name, int defaultValue) const {
     const QVariant v = openStore()->value(valueKey(group_, name));
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        // A stored bool reads as 1 or 0.
-        return v.toInt();
-    case QMetaType::QString: {
+    // A stored bool reads as 1 or 0.
+    if (holdsInteger(v) || v.typeId() == QMetaType::Bool) return v.toInt();
+    if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text such as " 42 " from an INI file reads as 42 after trimming; "4x" or "" fails and
         // gives defaultValue.
         const int n = v.toString().trimmed().toInt(&ok);
         return ok ? n : defaultValue;
     }
-    default:
-        return defaultValue;
-    }
+    return defaultValue;
 }
 
 void RegKey::writeInteger(const QString& name, int value) {
@@ -211,15 +192,9 @@
 
 bool RegKey::readBool(const QString& name, bool defaultValue) const {
     const QVariant v = openStore()->value(valueKey(group_, name));
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.toLongLong() != 0;
-    case QMetaType::QString: {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (holdsInteger(v)) return v.toLongLong() != 0;
+    if (v.typeId() == QMetaType::QString) {
         // Case and surrounding spaces are ignored: " TRUE " is true, "0" is false, and "yes" gives
         // the default.
         const QString t = v.toString().trimmed().toLower();
@@ -227,9 +202,7 @@
         if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
         return defaultValue;
     }
-    default:
-        return defaultValue;
-    }
+    return defaultValue;
 }
 
 void RegKey::writeBool(const QString& name, bool value) {
